A lock's latch is set only when the lock is set up, so it stays barred if the missing clue arrives during the same visit, even though the code would now be accepted. Whenever an unopened lock checks its code, its latch should show whether its clues are complete, so the player is not misled.

In `setUp`, an unsolved lock that has a `latch` clip walks through `row_->clue` and sends the latch to frame 2 if every flag is set, or to frame 1 otherwise. That choice is not revisited in `check_Fun`, which runs its own loop over the same clues and simply returns when one is unset. The two loops read the same flags at different times, so the picture and the rule can disagree. The comment in `setUp` names the case where this matters: the dial board waits for the wheels beside it, so its clue can probably arrive while the board is already set up.

Take a lock with a latch and one clue that is false at set-up. The latch goes to frame 1. The clue then becomes true and the player turns a wheel to a wrong position. Today `check_Fun` passes the clue loop, stops at the wheel comparison and leaves the latch on frame 1, so the lock looks barred although the right code would open it. With the new behaviour the same check sends the latch to frame 2 before comparing the wheels. If the clue is still false, the latch stays on frame 1 and the check returns, as it does now.

I put the clue test and the latch movement into one file-local function, `updateLatch`, which returns whether the clues are complete. `setUp` ignores the result and `check_Fun` uses it as its gate, so the latch always shows the same answer that the gate has just used. Refreshing the latch from a per-frame handler would react sooner, but it would poll the store for something that matters only when the player works the lock. Wheels also call `check_Fun` when they come to rest, so that is the natural moment. A member function would need a declaration in the header, whereas `row()` and `clipAt` are already public and are enough for a free function.

The order inside `check_Fun` matters: the solved flag is still tested first, so an opened lock does not touch its latch. Repeated checks are harmless, because sending a clip to the frame it is already on changes nothing, and a lock without a latch still gets its clue result. A test should set up a lock with its clue unset, expect latch frame 1, set the clue, run `check_Fun` with a wrong code, and expect latch frame 2 with the lock's flag still false. For a lock with two clues, setting just one of them should leave the latch on frame 1.

@@ -49,6 +49,17 @@
 
 namespace {
 std::string wheelName(int k) { return "n" + std::to_string(k); }
+
+// Whether every clue of the lock is set: the three-wheel lock needs both clrclkClue and
+// scrollClue. A lock that waits for another (the dial board for the wheels beside it) has a
+// latch, which is shown barred or free to match.
+bool updateLatch(const Lock& lock) {
+  const room::MyVar& s = room::store();
+  bool free = true;
+  for (auto clue : lock.row().clue) free = free && s.*clue;
+  if (rt::Clip* latch = lock.clipAt("latch")) latch->gotoAndStop(free ? 2 : 1);
+  return free;
+}
 }  // namespace
 
 Wheel* Lock::wheel(int k) const { return childAs<Wheel>(wheelName(k)); }
@@ -74,14 +85,7 @@
     }
     return;
   }
-  // A lock that waits for another (the dial board for the wheels beside it)
-  // shows its latch barred until it can open.
-  if (rt::Clip* latch = clipAt("latch")) {
-    bool free = true;
-    // Every clue must be set: the three-wheel lock needs both clrclkClue and scrollClue.
-    for (auto clue : row_->clue) free = free && s.*clue;
-    latch->gotoAndStop(free ? 2 : 1);
-  }
+  updateLatch(*this);
   for (int k = 1; k <= row_->wheels; ++k) {
     Wheel* w = wheel(k);
     if (!w) continue;
@@ -103,8 +107,8 @@
   // Makes repeated calls harmless: after the first success the item is not taken again and no
   // second timer starts.
   if (s.*(row_->flag)) return;
-  for (auto clue : row_->clue)
-    if (!(s.*clue)) return;
+  // A clue may have come since setUp, so the latch is brought up to date here too.
+  if (!updateLatch(*this)) return;
   for (int k = 1; k <= row_->wheels; ++k) {
     Wheel* w = wheel(k);
     // A missing wheel keeps the lock shut. The five-wheel lock passes only with n1 to n5 on a2,
